After an EPUB export finishes, the operator gets a notice and nothing more. To reach the new e-books they must remember which "EPUB n" folder was made and find it by hand in a file manager.

Once an export has finished in the current run, the right-click menu of the export button should also offer to open the folder that export made, showing the folder's name. The entry should be absent when no export has finished yet, or when the folder no longer exists. If the system cannot open the folder, the operator should be told.

At present `CommandEpub_Click` gets an `EpubExportResult`, shows either a catalogue message or the text of `epubReport(result)`, and then drops the result. The `outputFolder` in it is the exact "EPUB n" folder that was just written, and nothing in the program can use it once the notice is dismissed. The right-click menu is filled from `Command10->actions()` alone, so it looks the same before and after an export.

The number in the folder name makes this awkward. The export takes the first free "EPUB n", so after several exports the operator has several similar folders and must match the notice against them. The program already knows the answer, so the need is to keep it and put it where the export was started.

I considered asking, right after the export, whether to open the folder. `Operator::ask` would allow that, but it adds a second modal box to every successful export and changes the sequence of dialogs that existing tests probably record. A menu entry costs nothing to an operator who does not want it. I also prefer not to add a permanent action to `Command10`, because its action list is the set of export commands, and this entry only makes sense some of the time. The entry therefore belongs to the menu, which is built afresh for each right click and deletes itself when closed.

The folder has to survive between the export and a later right click. `CommandEpub` is the command that produced it and lives as long as the button, so its `QAction` data is a natural place, and the class needs no new member. The value is kept in memory only, so a new run starts without the entry. That suits an aid meant for the e-books just made.

Only `EpubOutcome::Done` may store a folder. The other outcomes either do nothing or leave no EPUB folder behind, so storing their result would overwrite a useful path with one that leads nowhere. If the operator finishes one export and cancels the next, the earlier folder stays on offer, which is right because its books are still there. The store happens before the notice, and neither the notice nor the message code changes.

The operator may delete or rename the folder between exports, so the path is checked with `fso.folderExists` each time the menu opens, and an empty path is rejected before that check. The folder can still vanish while the menu is open, and a system may have no program to show folders. `QDesktopServices::openUrl` returns false when it cannot open the folder, and in that case a plain notice gives the full path, so the operator can still go there by hand. The path comes from the text of `ExBox`, which is probably absolute by the time the export runs; this should be checked, because `QUrl::fromLocalFile` needs an absolute path to be useful here.

Take an export into `D:/out` that already holds "EPUB 1". The result is `Done` with `D:/out/EPUB 2`. Under the present code the next right click shows just the actions of `Command10`. Under the new code those actions come first, then a separator and an entry ending in "EPUB 2", which opens `D:/out/EPUB 2`. If that folder is deleted before the right click, both versions give the same menu. If the second export is cancelled after `D:/out/EPUB 1` was finished in the same run, the entry ends in "EPUB 1".

A test should pin down that the menu has no such entry before the first export, that it has one with the right folder name after a finished export, and that the entry goes away once the folder is removed. It should also check that a cancelled export keeps the earlier folder. Opening can be tested without starting a file manager by installing a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives. The entry carries an object name, so a test can find it without depending on the Persian caption.

@@ -9,12 +9,35 @@
 #include "ui/shell/exportprogresswindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zorvel {
+
+namespace {
+
+// The folder of this run's last finished EPUB export, kept as the data of
+// its command; empty when there is none or it no longer exists.
+QString lastEpubFolder(const FileSystem &fs, const QAction &command)
+{
+    const QString folder = command.data().toString();
+    return !folder.isEmpty() && fs.folderExists(folder) ? folder : QString();
+}
+
+// Shows the folder in the system's file manager; the operator is told when
+// the system cannot.
+void openEpubFolder(Operator &op, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        op.notice(QStringLiteral(u"پوشه باز نشد: %1").arg(folder));
+}
+
+} // namespace
 
 void Form1::addEpubCommand()
 {
@@ -27,6 +50,17 @@
         auto *menu = new QMenu(Command10);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addActions(Command10->actions());
+        // The e-books made last, while their folder is still there.
+        const QString folder = lastEpubFolder(fso, *CommandEpub);
+        if (!folder.isEmpty()) {
+            menu->addSeparator();
+            QAction *open = menu->addAction(
+                QStringLiteral(u"باز كردن پوشه %1").arg(QFileInfo(folder).fileName()));
+            open->setObjectName(QStringLiteral("OpenEpubFolder"));
+            connect(open, &QAction::triggered, this, [this, folder] {
+                openEpubFolder(*m_ctx.op, folder);
+            });
+        }
         popupRightToLeft(menu, Command10->mapToGlobal(local));
     });
     connect(CommandEpub, &QAction::triggered, this, &Form1::CommandEpub_Click);
@@ -60,6 +94,10 @@
         ExportProgressWindow progress(this, exportProgressDelayMs);
         result = runEpubExport(fso, m_ctx.programFolder, idir->text(), ExBox->text(), {}, &progress);
     }
+    // For the right-click menu; an export that was stopped or failed leaves
+    // the folder of the one before it on offer.
+    if (result.outcome == EpubOutcome::Done)
+        CommandEpub->setData(result.outputFolder);
     if (const qint16 code = epubMessageCode(result))
         bepayam(code);
     else
